When faceOnlyWithBorderOrHover or the glyph pixel checks in the button painter tests fail, the output does not say enough to find the cause. The face check reports only two booleans, and the pixel checks do not say which image index was being painted. A failure should show what the painter actually did, or which index, pixel and colour were wrong. What is accepted must stay the same.

The face check reduces skin->calls to a bool and compares it with face. That is the right question, but on failure QCOMPARE can print only the two booleans. If face is true and no recorded call contains "DrawButton(", the output is false against true. The list that would explain the result is at hand in skin->calls, because RecordingPainter writes down every call with its arguments, and it is thrown away.

The pixel checks have a similar gap. The ones at (3, 3) and (18, 18) compare a colour with red and then compare that bool with index == 0, so the colour that was found is lost. The checks at (19, 19) and (2, 2) compare colours directly, but nothing in them mentions index. Indices 0 and 5 go through the same lines, so the line number does not tell them apart. Suppose index 5 wrongly leaves red at (3, 3): today the output is true against false. With the new message it reads "index 5, pixel (3, 3): found #ffff0000, expected any colour but red". If index 0 leaves the white fill there, it reads "index 0, pixel (3, 3): found #ffffffff, expected red".

I use QVERIFY2 with a composed message in both places, because it keeps the conditions as they are and lets me choose the text. QVERIFY2 does not print operands by itself, so each message has to carry the finding and the expectation. For the face check the wording follows from face: when the check fails and a face was wanted, it is missing, otherwise it is unexpected. The recorded calls follow in order, joined into one line. If nothing was recorded, the text after the colon is empty, which is informative in itself.

I considered comparing the glyph pixels directly with an expected colour. For index 5, however, the present check only says that the pixel is not red, and expecting white there would be a different check. A diagnostics change should not alter what passes, so the message says "any colour but red" for that case. Turning the indices into data rows would also name them, but it would restructure the test, and the colour would still be missing from the two red checks. A small lambda that formats index, position, colour and expectation serves all four pixels without repeating the format string. I write the colour with its alpha, since the image has an alpha channel and a transparent pixel should not look like an opaque one.

The filter on "DrawButton(" keeps its opening parenthesis, so the existing comment about it stays true. The calls may contain arbitrary text, so I insert them in the same arg call as the word before them, and a percent sign in a recorded caption cannot be taken for a placeholder. No further test is needed: the four pixel conditions and the face condition remain the checks, and only the output of a failure differs.

@@ -219,7 +219,12 @@
         QRect(0, 0, 40, 20), nullptr, -1, false, false);
     // Turned into a bool, so the test asks only whether a face was drawn. The opening parenthesis
     // in the filter keeps out calls whose names merely begin with DrawButton.
-    QCOMPARE(bool(skin->calls.filter("DrawButton(").size()), face);
+    const bool drawn = bool(skin->calls.filter("DrawButton(").size());
+    // Two booleans would not tell what the painter did instead, so a failure lists the calls.
+    const QString failure = QStringLiteral("face %1, recorded calls: %2")
+                                .arg(face ? QStringLiteral("missing") : QStringLiteral("unexpected"),
+                                    skin->calls.join(QStringLiteral("; ")));
+    QVERIFY2(drawn == face, qPrintable(failure));
 }
 
 void tst__QNButtonPainter::glyphCellAndCaption()
@@ -247,13 +252,25 @@
             QRect(0, 0, 100, 23), &list, index, false, false);
         // Painting has to be finished before the pixels are read.
         qp.end();
+        // Indices 0 and 5 share these checks and have no data row to name them, so a failure has to
+        // tell the index itself, along with the pixel and the colour found there.
+        const auto failure = [&image, index](int x, int y, const QString &expected) {
+            return QStringLiteral("index %1, pixel (%2, %3): found %4, expected %5")
+                .arg(index)
+                .arg(x)
+                .arg(y)
+                .arg(image.pixelColor(x, y).name(QColor::HexArgb), expected);
+        };
+        const QString glyphColor = index == 0 ? QStringLiteral("red") : QStringLiteral("any colour but red");
+        const QString white = QStringLiteral("white");
         // C = (2, 2, 98, 21): m = 19/2 - 16/2 = 1; the glyph at (3, 3).
-        QCOMPARE(image.pixelColor(3, 3) == QColor(Qt::red), index == 0);
+        QVERIFY2((image.pixelColor(3, 3) == QColor(Qt::red)) == (index == 0), qPrintable(failure(3, 3, glyphColor)));
         // The glyph starts at 3 and is 16 wide, so its last pixel is 3 + 16 - 1 = 18. The white
         // pixels at 19 and at 2 show that it is neither stretched nor shifted.
-        QCOMPARE(image.pixelColor(18, 18) == QColor(Qt::red), index == 0);
-        QCOMPARE(image.pixelColor(19, 19), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
+        QVERIFY2(
+            (image.pixelColor(18, 18) == QColor(Qt::red)) == (index == 0), qPrintable(failure(18, 18, glyphColor)));
+        QVERIFY2(image.pixelColor(19, 19) == QColor(Qt::white), qPrintable(failure(19, 19, white)));
+        QVERIFY2(image.pixelColor(2, 2) == QColor(Qt::white), qPrintable(failure(2, 2, white)));
     }
 }
 
